The simulated processes in the store sync tests can start in only one way: the sync object loads the profiles itself. A process may also load the store while it already holds the store lock and then have the sync object adopt what it loaded, and the test helper cannot play that start.

Let a test choose this second start, with the present start staying the default. Check that fresh profiles of an empty store are saved so that a later process gets the same ones, and that a process started this way merges its changes with those of others.

`Process` plays a second program over a fixture's folders. Its constructor builds a `CProList` and a `StoreSync` with a wait of 100 milliseconds, calls `sync->Load("Profile ")` and expects the result to be ok. There is no parameter that changes this, so every test that builds a `Process` exercises the same start.

`StoreSync` offers a second start, `AdoptLoaded`. It is meant for a process that took the lock with `LockStores` and loaded the store itself. It records what is on disk as the base of later merges, and it saves an unsaved start, meaning the fresh profiles of an empty store. Either duty could break without any test built on `Process` noticing. A missed save would give two processes different profiles, and a wrong base would spoil the first merge.

I want the choice to sit in `Process`, because a test should read the same after the start however the process began. A nested `Start` enum with `kLoad` and `kAdopt`, passed as a last parameter that defaults to `kLoad`, does that. Existing uses such as `Process a(f, "a")` compile unchanged and still go through `Load`. A bool would be shorter, but `Process(f, "b", true)` tells the reader nothing. A second helper struct would duplicate the construction and `Find`.

The order of steps in the adopting start matters. The lock has to be taken before `LoadProfiles` runs and must still be held while `AdoptLoaded` runs, since that call relies on its caller's lock. I put the steps in a member function, `Adopt`, whose local `StoreLockResult` keeps the lock until the function returns. The `SyncResult` is computed before that local is destroyed, so the lock is free by the time the constructor checks the result. If the lock cannot be taken, `Adopt` returns a failed result carrying the lock's error text, and the expectation already in the constructor reports it, so one check serves both starts.

The first new test starts `a` by adoption on an empty store. The fixture asks for three profiles, so `a` makes "Profile 1", "Profile 2" and "Profile 3". Straight after the start `ChangedOnDisk` must be false, because the files there are the ones `a` just wrote. Then `b` starts with the ordinary `Load` and must have the same three names and the same head and tail ids. The ids carry the weight here: had `a` not saved, `b` would find an empty store and make profiles with identical names, but with ids from a later moment of the fixture's clock.

The second test covers the base. `a` starts normally and `b` adopts what `a` saved. `b` sets `mode[1].nReportRate` of "Profile 1" to 0x500 without saving, then `a` renames that profile to "a's name" and saves. When `b` next renames "Profile 3" to "b's name" through `Change`, it must first take in the other name. The names on disk have to end up as "a's name", "Profile 2", "b's name", and the first record has to hold 0x500. With the present constructor, `b` could reach this point only through `Load`, so the same outcome would say nothing about adoption.

That `Change` also shows that the lock is released after the start. Were it still held, `b` would give up after its 100 milliseconds and the result would not be ok. `a`, which changes the store before that, would fail in the same way. I therefore see no need for a separate lock test.

I leave one question out: whether adopting a store that is already saved writes the file again. It probably does not, but the contract promises only that an unsaved start is saved, so a check on the file's write time would pin more than is stated. The opening comment describes the two stores without saying how they start, so I add the two ways there. Everything else stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // Two processes that share one per-user folder, played by two stores over
 // the same folders: what one writes, the other takes in, and neither loses
-// the other's change.
+// the other's change. A process starts with StoreSync::Load, or it loads the
+// store itself under the lock and then calls StoreSync::AdoptLoaded.
 #include "model/store_sync.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 struct Process {
   std::unique_ptr<CProList> store;
   std::unique_ptr<StoreSync> sync;
-  Process(StoreFixture& f, const std::string& name) {
+  // Who loads the store at the start: the sync object, or the process itself.
+  enum class Start { kLoad, kAdopt };
+  Process(StoreFixture& f, const std::string& name, Start start = Start::kLoad) {
     store = std::make_unique<CProList>(f.gVar, ProfileFolders{f.exe.path(), f.data.path()}, f.ids, &f.desc);
     sync = std::make_unique<StoreSync>(*store, nullptr, name, milliseconds(100));
-    const SyncResult r = sync->Load("Profile ");
+    const SyncResult r = start == Start::kAdopt ? Adopt(f, name) : sync->Load("Profile ");
     EXPECT_TRUE(r.ok) << r.message;
+  }
+  // Loads the store under a lock of its own, which it holds until the sync
+  // object has adopted what was loaded.
+  SyncResult Adopt(StoreFixture& f, const std::string& name) {
+    const StoreLockResult held = LockStores(f.data.path(), name, milliseconds(100));
+    if (!held.ok()) return SyncResult{false, false, held.error};
+    store->LoadProfiles("Profile ");
+    return sync->AdoptLoaded();
   }
   // A change made straight on a record, not saved (as the hub records a
   // level the mouse reported).
@@ -38,6 +49,17 @@
   Process a(f, "a");
   Process b(f, "b");
   EXPECT_EQ(Names(*a.store), (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3"}));
+  EXPECT_EQ(a.store->List().Head()->id, b.store->List().Head()->id);
+  EXPECT_EQ(a.store->List().Tail()->id, b.store->List().Tail()->id);
+  EXPECT_EQ(NamesOnDisk(f), Names(*a.store));
+}
+
+TEST(StoreSync, AnAdoptedStartSavesTheFreshProfilesToo) {
+  StoreFixture f;
+  Process a(f, "a", Process::Start::kAdopt);
+  EXPECT_FALSE(a.sync->ChangedOnDisk());
+  Process b(f, "b");
+  EXPECT_EQ(Names(*b.store), (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3"}));
   EXPECT_EQ(a.store->List().Head()->id, b.store->List().Head()->id);
   EXPECT_EQ(a.store->List().Tail()->id, b.store->List().Tail()->id);
   EXPECT_EQ(NamesOnDisk(f), Names(*a.store));
@@ -90,6 +112,23 @@
   EXPECT_EQ(static_cast<int>(onDisk->Mouse().mode[1].nReportRate), 0x500);
 }
 
+TEST(StoreSync, AnAdoptedStartMergesWithWhatOthersWrite) {
+  StoreFixture f;
+  Process a(f, "a");
+  Process b(f, "b", Process::Start::kAdopt);
+  // b's base is what a saved: the level is b's own change, the name a's.
+  b.Find("Profile 1").Mouse().mode[1].nReportRate = 0x500;
+  ASSERT_TRUE(a.sync->Change([&] { return a.Find("Profile 1").SetName("a's name"), true; }).ok);
+  EXPECT_TRUE(b.sync->ChangedOnDisk());
+  const SyncResult r = b.sync->Change([&] { return b.Find("Profile 3").SetName("b's name"), true; });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.taken_in);
+  EXPECT_EQ(NamesOnDisk(f), (std::vector<std::string>{"a's name", "Profile 2", "b's name"}));
+  const ProfileRecord* onDisk = f.store->FindProfileByName("a's name");
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(static_cast<int>(onDisk->Mouse().mode[1].nReportRate), 0x500);
+}
+
 TEST(StoreSync, DeletionsAndSelectionsOfOthersAreTakenIn) {
   StoreFixture f;
   Process a(f, "a");
